On a case-sensitive file system, a skin whose style sheet says url(images/back.png) loses its picture when the file on disk is images/Back.png. The same skin works where the file system ignores letter case, so its author has no reason to notice. A relative reference to a file that does not exist as written should lead to the one that differs only in letter case, in the folder names as well as in the file name. References that already match, and those with no match or an ambiguous one, should keep resolving to the path they get today.

ResolveSheetUrls turns a relative reference into an absolute path purely as text. It joins url.value to base, cleans the result with QDir::cleanPath and quotes it. At no point does it ask whether the resulting file exists. The letter case in the sheet therefore goes straight into the path that Qt later tries to open, and on a case-sensitive file system a single wrong capital is enough to miss the file.

Take the folder /skins/sea, which holds images/Back.png, and a sheet with url(images/back.png). Today the output is url("/skins/sea/images/back.png"), which names nothing on a case-sensitive disk. With the change it becomes url("/skins/sea/images/Back.png"). If the sheet says url(Images/BACK.PNG) instead, the result is the same, because the folder name is matched in the same way as the file name.

The natural place for this is the point where the absolute path is built. At that point url.value is already unescaped and isRelativeReference has already set aside absolute paths, resource paths and addresses with a scheme. Those are still copied as written, so the lookup cannot touch them. Changing the case of the sheet's text beforehand is not an option, since nothing says that the files on disk are all in lower case. Only the directory listing knows the real spelling.

The path built today stays the first candidate. If it exists, it is returned at once, so a correct reference costs one existence check and gives the same text as before. On a file system that ignores case, that check also succeeds for a differently capitalised name, so no directory is listed there and the output does not change. Directories are read only for references that would otherwise fail, which should be few in a sheet, so I see no need to keep listings between references.

For a missing path I walk the cleaned reference one segment at a time, starting at the skin's folder. At each step an exactly named entry wins, and otherwise the listing is searched without regard to case. A leading ".." in something like ../Shared/back.png is not a name to look up, so it is applied to the path directly. The walk covers only what the sheet wrote. The path of the skin's own folder is given by the caller and is taken as it stands.

Two cases need a deliberate answer. If the folder holds both Back.png and BACK.png and the sheet says back.png, either file could be meant, and the order of a listing is a poor reason to prefer one. I treat that as no match. When any segment has no match, the function returns the path that is produced today, not a half-corrected one. A reference to a file that is simply absent therefore gives exactly the current text, which matters because tst_skinengine compares the output of ResolveSheetUrls with expected strings, probably for folders that do not hold every file mentioned.

The signature of ResolveSheetUrls stays as it is. Its result now depends on the contents of the folder as well as on the two strings, and that deserves a comment at the definition, because a reader would otherwise take it for a pure text function. tst_skinlook compares the application's style sheet with the output of the same function, so both sides should move together as long as the folder does not change in between.

A test should create a temporary folder with images/Back.png and check that both images/back.png and Images/back.png resolve to the spelling on disk. It should also check that an exact reference and a reference to an absent file give the plain joined path. On a case-insensitive file system the first two expectations do not hold, because the written path already exists there, so the test has to detect that and skip them. The ambiguous pair needs the same condition, since both files can exist side by side only where case matters.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -90,6 +91,45 @@
         && QFileInfo(value).isRelative();
 }
 
+// The name of folder's entry that is meant by name: the exact one if it
+// exists, else the only one that differs just in letter case. Empty when
+// there is no such entry, or more than one.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The absolute path of a relative reference. Where the path as written does
+// not exist, each of its names is looked up without regard to letter case;
+// if that leads nowhere, the path stays as written.
+QString referencedPath(const QDir &base, const QString &reference)
+{
+    const QString asWritten = QDir::cleanPath(base.absoluteFilePath(reference));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = base.absolutePath();
+    const QStringList names = QDir::cleanPath(reference).split(u'/');
+    for (const QString &name : names) {
+        const QString entry = name == QLatin1String("..") ? name : entryNamed(path, name);
+        if (entry.isEmpty())
+            return asWritten;
+        path = QDir::cleanPath(path + u'/' + entry);
+    }
+    return path;
+}
+
 // A double-quoted style-sheet string; empty when the path cannot be written as one.
 QString quoted(const QString &path)
 {
@@ -154,6 +194,8 @@
 
 } // namespace
 
+// The result depends on the files in folder too: a reference that misses its
+// file only by letter case is given the spelling found on disk.
 QString ResolveSheetUrls(const QString &sheet, const QString &folder)
 {
     const QDir base(folder);
@@ -185,7 +227,7 @@
             const UrlToken url = readUrl(sheet, i + 4);
             if (url.ok) {
                 const QString written = isRelativeReference(url.value)
-                    ? quoted(QDir::cleanPath(base.absoluteFilePath(url.value)))
+                    ? quoted(referencedPath(base, url.value))
                     : QString();
                 if (written.isEmpty())
                     out += QStringView(sheet).mid(i, url.end - i);
